The folder loading tests for the resource tables use whole folders from the source tree and the build output, so they do not pin the loader's own rules. Please cover with a small, controlled folder that "*.txt" files are read in name order, that a file with another extension is ignored, and that a tool bar id repeated across two files is rejected at the right line.

The comment at the top of this test file says that the last test loads whole folders of tables from the source tree and from the build's output. Those folders hold real tables, which are presumably well-formed and free of clashes, so loading them says little about how loadFolder picks and orders its files. ResourceTables promises to read every "*.txt" file of the folder in name order, and it treats a resource id given twice for one kind as an error. A change that read the files in directory order, or that also picked up other files, could go unnoticed while the shipped folders still loaded.

A test that writes its own folder is the better place for these rules. Adding fixture files to the shipped folders would mix test data with program data, and a clash there would break the load that the last test relies on. A fixture directory in the test data would work, but the texts would then sit away from the checks that depend on their line numbers. QTemporaryDir keeps both together and cleans up afterwards, and a small writeFile helper reports whether the file could be opened and completely written. The new test needs the QFile and QTemporaryDir headers, and the opening comment has to describe it as the third test.

The first half covers file selection. a.txt defines tool bar 7, b.txt defines prompt 5 and tool bar 8, and notes.md starts with "menus 1", which is not a valid block. Loading must succeed, and both tool bars and the prompt "five" must be present. If the loader took in notes.md, the unknown block would make the load fail. If it stopped after one text file, one of the two tool bars would be missing.

The second half covers order. I rewrite b.txt so that its first line is a prompt and its second line opens tool bar 7, which a.txt already opens on its first line. Read in name order, the clash appears in b.txt, and the message ends with ":2: toolbar 7 given twice". Read the other way round, the clash would appear in a.txt and the message would end with ":1: toolbar 7 given twice", so the line number alone tells the two orders apart. Writing b.txt before a.txt also means that creation order differs from name order. Today no such folder is built here, so neither outcome is checked.

I compare only the end of the message. Errors have the form "source:line: ...", but whether loadFolder passes the full path or just the file name as the source still has to be checked, and the test should not settle that by accident. I also leave open what the tables contain after a folder fails part way, because the promise about failed texts concerns a single parse. The clash uses a fresh ResourceTables, since reusing the loaded one would make tool bar 7 clash already in a.txt and hide the order.

@@ -2,7 +2,8 @@
  * Feeds text tables for menus, accelerators, toolbars and prompts to the parser and checks the
  * structures it builds. The first test walks one well-formed text through each lookup by resource
  * or command id. The second checks the exact message for each malformed text, and that a failed
- * parse leaves what was loaded earlier untouched. The last loads whole folders of tables, from the
+ * parse leaves what was loaded earlier untouched. The third writes a small folder of its own and
+ * checks which files are read and in what order. The last loads whole folders of tables, from the
  * source tree and from the build's output.
  */
 #include "ResourceTables.h"
@@ -10,6 +11,8 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +134,39 @@
     EXPECT_EQ(tables.toolBar(7).size(), 1);
 }
 
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(ResourceTablesTest, LoadsTheTextFilesOfAFolderInNameOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // b.txt is written first, so that the order of creation is not the order of the names.
+    ASSERT_TRUE(writeFile(folder.filePath("b.txt"),
+                          "prompt 5 \"five\"\ntoolbar 8\n button 5\nend\n"));
+    ASSERT_TRUE(writeFile(folder.filePath("a.txt"), "toolbar 7\n button 5\nend\n"));
+    // Would fail the folder if it were read.
+    ASSERT_TRUE(writeFile(folder.filePath("notes.md"), "menus 1\nend\n"));
+
+    ResourceTables tables;
+    QString error;
+    ASSERT_TRUE(tables.loadFolder(folder.path(), &error)) << qPrintable(error);
+    EXPECT_TRUE(tables.hasToolBar(7));
+    EXPECT_TRUE(tables.hasToolBar(8));
+    EXPECT_EQ(tables.prompt(5), "five");
+
+    // The clash is found in the file read second: line 2 of b.txt, not line 1 of a.txt.
+    ASSERT_TRUE(writeFile(folder.filePath("b.txt"),
+                          "prompt 5 \"five\"\ntoolbar 7\n button 5\nend\n"));
+    ResourceTables clashing;
+    error.clear();
+    EXPECT_FALSE(clashing.loadFolder(folder.path(), &error));
+    EXPECT_TRUE(error.endsWith(":2: toolbar 7 given twice")) << qPrintable(error);
+}
+
 // The shipped tables, as the build copies them beside the program.
 TEST(ResourceTablesTest, ShippedTablesLoadWithTheMainAndTreeMenus)
 {
